The effect file tests look at the render states a first pass sets, but they check only the fill mode once the effect has ended. A shipped effect that left depth testing or blending changed would spoil later draws unnoticed. Check that every shipped file's first pass gives its render states back, and that the GUI effects leave theirs in place when the caller opts out of saving.

FirstPassStates clears the log, begins the effect, applies pass 0 and collects every SetRenderState call into a map before it ends the effect. The map says what the pass asked for, but not what the device holds afterwards. The helper's own comment mentions only the fill mode as being put back, and it credits the GUI test with showing that. Begin is also always called with flags 0, so no caller of the helper can exercise the mode in which CFxEffect records and restores nothing.

The map already names exactly the states that matter, so a test can walk it after the helper returns and ask the device for each one. I prefer this to adding one expectation per state to the GUI test, because a state that someone later adds to an effect file is then covered without touching the test. For the expected value I use DefaultRenderState, which the platform header describes as the state a new device starts with. The fixture creates a new device for each test, and the loop sets no state outside the helper. If one file fails to restore a state, a later file that uses the same state can fail too, but the message carries the file name and the state number, and the first failure points at the culprit.

For the opt-out I give FirstPassStates a flags parameter with a default of 0 and pass it on to Begin. Existing calls therefore keep their meaning. The alternative is a second helper that repeats the Begin, BeginPass and End sequence, which would be mostly duplication. The comment above End has to change as well, since putting states back now depends on the flags.

Take a pass that sets D3DRS_ZENABLE, which is 7, to D3DZB_FALSE, which is 0. Today the helper returns a map with 7 mapped to 0, and the helper itself says nothing about state 7 after End. With the new check, GetRenderState(7) must equal DefaultRenderState(7) after a run with flags 0. After a run with kFxDoNotSaveState, it must still read 0, the value the pass sent.

The restore test has one limit: a state that a pass sets to its default value passes whether or not End restores it. The opt-out test needs its own guard, because an empty map would make its loop check nothing, so it asserts that the map has entries. I keep that test to the two GUI effects, whose passes certainly set render states. The restore test covers all six files without such an assertion, because I still have to check whether Vector.fx sets any render state in its first pass.

@@ -56,19 +56,20 @@
         return out;
     }
 
-    // Render states the first pass of the first technique sets, applied to a clean device.
-    std::map<std::uint32_t, std::uint32_t> FirstPassStates(CFxEffect& effect)
+    // Render states the first pass of the first technique sets, applied to a clean device. `flags`
+    // goes to Begin and decides whether End restores them.
+    std::map<std::uint32_t, std::uint32_t> FirstPassStates(CFxEffect& effect, std::uint32_t flags = 0)
     {
         // Clearing first means the map holds only this pass's states, and a state set twice keeps
         // its last value.
         device->Log().Clear();
-        EXPECT_EQ(effect.Begin(nullptr, 0), kOk);
+        EXPECT_EQ(effect.Begin(nullptr, flags), kOk);
         EXPECT_EQ(effect.BeginPass(0), kOk);
         std::map<std::uint32_t, std::uint32_t> states;
         for (const DeviceCall& call : device->Log().CallsOf(EDeviceOp::SetRenderState))
             states[call.Arg(0)] = call.Arg(1);
         effect.EndPass();
-        // End follows the reads. The GUI test shows End puts back the fill mode the pass changed.
+        // End follows the reads. With flags 0 it puts back the states the pass changed.
         effect.End();
         return states;
     }
@@ -160,6 +161,33 @@
     }
 }
 
+// A depth test or blend left changed by one effect would spoil whatever is drawn after it.
+TEST_F(EffectFilesTest, EveryFileGivesBackTheRenderStatesItsFirstPassSets)
+{
+    for (const char* name : {"default.fx", "default_color.fx", "Edge_Mesh.fx", "Vector.fx", "GUI_rect.fx", "GUI_sprite.fx"})
+    {
+        auto effect = Load(name);
+        ASSERT_NE(effect, nullptr) << name;
+        // The device is new and only the passes set states, so each one must read its default again.
+        for (const auto& [state, value] : FirstPassStates(*effect))
+            EXPECT_EQ(device->GetRenderState(state), DefaultRenderState(state)) << name << " state " << state;
+    }
+}
+
+TEST_F(EffectFilesTest, GuiEffectsLeaveTheirRenderStatesWhenBegunWithoutSaving)
+{
+    for (const char* name : {"GUI_rect.fx", "GUI_sprite.fx"})
+    {
+        auto effect = Load(name);
+        ASSERT_NE(effect, nullptr) << name;
+        const auto states = FirstPassStates(*effect, kFxDoNotSaveState);
+        // An empty map would make the loop below check nothing.
+        ASSERT_FALSE(states.empty()) << name;
+        for (const auto& [state, value] : states)
+            EXPECT_EQ(device->GetRenderState(state), value) << name << " state " << state;
+    }
+}
+
 TEST_F(EffectFilesTest, TheOutlineDrawsBothSidesOfItsFins)
 {
     auto effect = Load("Edge_Mesh.fx");
